The zone tests run nextZone from every column, but only on row 5. On row 24, ending the line scrolls the screen. The one test that ends a line there starts from an empty screen and looks only at the scroll count and the cursor, so lost or misplaced text would go unnoticed. Please cover every column of row 24 as well, on 80 and 40 columns, and check how often the screen scrolls, where the text ends up and that the rows next to it stay blank. Test names should also state the row. The row 5 checks must remain.

The parameterized test puts a full row of x's on row 5, moves to the column under test, calls nextZone and compares the cursor, row 5 and row 6. Row 5 is the easy place, because there is an empty row below it and ending the line simply moves the cursor to (6, 1). On row 24 there is no such row in the scrolling area, so ending the line also has to move the text up. None of the parameterized cases reaches that situation.

EndingTheLineOnRow24Scrolls does reach it, but weakly. It clears the screen, moves to (24, 60) and calls nextZone, then expects one scroll and the cursor at (24, 1). Since every row is blank, it cannot tell whether the row's text arrived on row 23 intact. A console that blanked columns 60 to 80 before scrolling would pass, although the row 5 test treats exactly that behaviour as an error.

The simplest remedy is to make the row part of ZoneCase and run the same body for rows 5 and 24. I prefer this to a second TEST_P for row 24, because the zone rule is the same on both rows and only the place where the text ends up differs. A separate body would repeat the blank-filling arithmetic, and the two copies could drift apart. The expectation functions take only a column, so both rows can share them.

The difference between the rows comes down to one condition: the screen scrolls when the target is 0 and the row is Console::kScrollRows, which is 24. In that case the text is expected one row higher, on row 23. I keep that row in textRow, and the other expectations follow from it. After a line end the cursor is at (textRow + 1, 1), which gives (6, 1) for row 5 and (24, 1) for row 24. After a move within the row it is at (textRow, target).

Take 80 columns, row 24 and column 60. At present this position is tried only on an empty screen, so the checks see one scroll and the cursor at (24, 1), and nothing about text. With the new case row 24 holds 80 x's first. After nextZone the test expects one scroll, all 80 x's on row 23, a blank row 24 and the cursor at (24, 1). Any blank written before the scroll shows up as a gap in row 23.

Now take 80 columns, row 24 and column 10, where the target is 15. No present case tries this. The new case expects no scroll, the cursor at (24, 15), and row 24 made of 9 x's, 5 blanks and 66 x's. This matters as much as the line end does, because a console that scrolled on every zone move on the last scrolling row would be wrong, and the scroll count of 0 catches it. The same count now applies to row 5, where it must be 0 for every column.

The preparation needs care on row 24. Filling its last cell leaves a scroll pending, and nextZone carries out a pending scroll before it moves on, which is a different situation from the one I want here. moveCursor is documented to drop a pending scroll, so the existing move to the column under test is enough. I still assert that scrollPending() is false before nextZone runs. If that ever changes, the test stops with a clear cause instead of a confusing row comparison.

I also want the rows on both sides of the text to be blank. The row below is already checked on row 5, and textRow + 1 extends that check naturally: it is row 24 after a scroll and row 25 after a move on row 24. Checking textRow - 1 as well catches text that was moved too far or copied. That is row 4, 22 or 23, depending on the case, and the screen was cleared at the start, so blank is the right expectation in each.

The single row 24 test keeps its scroll count and cursor checks, but it should show that the whole area moves and not only the last row. fillScrollingArea puts three copies of a distinct letter on each of rows 1 to 24, starting with A. After one scroll row 1 must hold BBB and row 23 must hold XXX, so row r holds the letter 'A' + r, followed by 77 blanks. Row 24 must be blank, and expectInStep compares the fake display with the model.

The case names get the row too, for example W80_Row24_Column14, so a failure shows at once which situation broke. This changes the existing names from the form W80_Column14, so any test filter that spells out a full case name would have to follow. I keep the instantiation names Width80 and Width40 for row 5 and give the row 24 runs names of their own. I leave out row 25, because the console's header says that it never moves, and what a line end does there is a separate question.

@@ -1,4 +1,5 @@
-// Print zones: nextZone from every column of the row, on 80 and 40 columns.
+// Print zones: nextZone from every column of row 5 and of row 24, where ending the line scrolls,
+// on 80 and 40 columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,16 @@
 
 struct ZoneCase {
   int width;
+  int row;
   int column;
   int target;  // 0: the line ends
 };
 
 // Test names must be unique within a suite and hold no punctuation such as a blank or a dash,
-// hence W80_Column14.
+// hence W80_Row24_Column14.
 std::string zoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
-  return "W" + std::to_string(info.param.width) + "_Column" + std::to_string(info.param.column);
+  return "W" + std::to_string(info.param.width) + "_Row" + std::to_string(info.param.row) +
+         "_Column" + std::to_string(info.param.column);
 }
 
 class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
@@ -44,40 +47,53 @@
   const ZoneCase& c = GetParam();
   ConsoleOn on(c.width);
   on.console.clearScreen();
-  on.console.moveCursor(5, 1);
+  on.console.moveCursor(c.row, 1);
   on.console.printText(repeated('x', c.width));  // blanks written over it show
-  on.console.moveCursor(5, c.column);
+  // On row 24 the x's leave a scroll pending; this move drops it.
+  on.console.moveCursor(c.row, c.column);
+  ASSERT_FALSE(on.console.scrollPending());
   on.console.nextZone();
 
-  // When the line ends, row 5 must keep all its x's: ending a line writes no blanks over the rest
-  // of the row.
-  std::string row5 = repeated('x', c.width);
+  // Ending the line on row 24 scrolls: the x's are then on row 23, and the cursor is on the blank
+  // row 24. In every other case the x's stay on their row.
+  const bool scrolls = c.target == 0 && c.row == Console::kScrollRows;
+  const int textRow = scrolls ? c.row - 1 : c.row;
+  EXPECT_EQ(on.display.scrolls, scrolls ? 1 : 0);
+
+  // When the line ends, the row must keep all its x's: ending a line writes no blanks over the
+  // rest of the row.
+  std::string text = repeated('x', c.width);
   if (c.target == 0) {
-    EXPECT_EQ(on.console.cursor(), (Position{6, 1}));
+    EXPECT_EQ(on.console.cursor(), (Position{textRow + 1, 1}));
   } else {
     // From column 10 to 15 this blanks 5 characters from index 9, which are columns 10 to 14. The
     // cell at the target keeps its x.
-    row5.replace(static_cast<std::size_t>(c.column - 1),
+    text.replace(static_cast<std::size_t>(c.column - 1),
                  static_cast<std::size_t>(c.target - c.column), repeated(' ', c.target - c.column));
-    EXPECT_EQ(on.console.cursor(), (Position{5, c.target}));
+    EXPECT_EQ(on.console.cursor(), (Position{textRow, c.target}));
   }
-  EXPECT_EQ(on.console.rowText(5), row5);
-  EXPECT_EQ(on.console.rowText(6), repeated(' ', c.width));
+  EXPECT_EQ(on.console.rowText(textRow - 1), repeated(' ', c.width));
+  EXPECT_EQ(on.console.rowText(textRow), text);
+  EXPECT_EQ(on.console.rowText(textRow + 1), repeated(' ', c.width));
   expectInStep(on);
 }
 
-std::vector<ZoneCase> everyColumn(int width, int (*expected)(int)) {
+std::vector<ZoneCase> everyColumn(int width, int row, int (*expected)(int)) {
   std::vector<ZoneCase> cases;
   for (int column = 1; column <= width; ++column) {
-    cases.push_back({width, column, expected(column)});
+    cases.push_back({width, row, column, expected(column)});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Width80, ZoneTest, ::testing::ValuesIn(everyColumn(80, expectedZone80)),
+INSTANTIATE_TEST_SUITE_P(Width80, ZoneTest, ::testing::ValuesIn(everyColumn(80, 5, expectedZone80)),
                          zoneCaseName);
-INSTANTIATE_TEST_SUITE_P(Width40, ZoneTest, ::testing::ValuesIn(everyColumn(40, expectedZone40)),
+INSTANTIATE_TEST_SUITE_P(Width40, ZoneTest, ::testing::ValuesIn(everyColumn(40, 5, expectedZone40)),
                          zoneCaseName);
+INSTANTIATE_TEST_SUITE_P(Width80Row24, ZoneTest,
+                         ::testing::ValuesIn(everyColumn(80, 24, expectedZone80)), zoneCaseName);
+INSTANTIATE_TEST_SUITE_P(Width40Row24, ZoneTest,
+                         ::testing::ValuesIn(everyColumn(40, 24, expectedZone40)), zoneCaseName);
 
 TEST(ConsoleZones, AZoneEndingInTheLastColumnIsNotUsed) {
   // On 70 columns the zone from 57 would end in column 70 itself.
@@ -113,11 +129,19 @@
 
 TEST(ConsoleZones, EndingTheLineOnRow24Scrolls) {
   ConsoleOn on;
-  on.console.clearScreen();
+  fillScrollingArea(on.console);
   on.console.moveCursor(24, 60);
   on.console.nextZone();
   EXPECT_EQ(on.display.scrolls, 1);
   EXPECT_EQ(on.console.cursor(), (Position{24, 1}));
+  // Row 1 held AAA and row 24 held XXX; now row 1 holds BBB and row 23 holds XXX.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(on.console.rowText(row),
+              repeated(static_cast<char>('A' + row), 3) + repeated(' ', 77))
+        << "row " << row;
+  }
+  EXPECT_EQ(on.console.rowText(24), repeated(' ', 80));
+  expectInStep(on);
 }
 
 // Filling the last cell of row 24 leaves the scroll owed. nextZone has to carry it out first,
